When a `pallix` command-line test fails, its message often does not say what went wrong. The refusal and unwritable-file checks name only the subcommand, and a missing error text is reported without saying which text was expected. An absent or unreadable `bb/b` value ends the test with a bare exception. A two-thread run that fails shows up as an output mismatch, or passes if its output still matches. Failures in these checks, and in the phase checks, should be clear from the test log alone. A `bb/b` value with trailing text should fail too.

These tests run a real program, so when one fails the log should say which command ran, how it exited and what it printed. `ProgramResult` already carries the exit status, standard output and standard error. The weakness is in how the checks use it: several print one part and leave out the part that explains the failure, and one does not look at the exit status at all.

The two loops over `cases` show this most clearly. The status and standard output checks stream `c.args[0]`, which is only the subcommand, so two cases that share a subcommand look the same in the log. The check between them streams `r.err` but neither the arguments nor `c.message`. GoogleTest itself prints only the two compared expressions and their values there, and on failure both values are `npos`, so the text that was expected never appears.

The thread test has a real gap as well as a poor message. It asserts `r1.status` but never `r2.status`. Suppose the two-thread run exits with 1 and prints nothing on standard output. The present lines then report that `r1.out` differs from an empty string, and the explanation in `r2.err` is lost. If the run printed the same output and then exited with 1, the test would even pass. Asserting both statuses before comparing the outputs covers both situations.

The `bb/b` checks pass the result of `field` straight to `std::stod`. When the line is absent, `field` returns "" and `std::stod("")` throws `std::invalid_argument`. GoogleTest reports an exception from the test body and abandons the rest of it, so in the phase test the forward-angle and missing-file checks never run. The exception does not say which key was wanted or what the program printed.

`std::stod` is also lenient in the other direction, because it stops at the first character it cannot use. For the output line `bb/b`, a tab and `0.0562x`, the present check reads 0.0562 and passes the comparison within 0.001. A malformed number is exactly what a test of printed output should catch. `isPrintedNumber` in the test support code already requires the whole text to parse as a finite number, so I reuse it instead of writing a second parser.

That leads to `numberField`. For a good value such as `0.0562` it returns the same double as before. For the absent line it records a failure reading `no number after "bb/b": ""`, followed by the whole output, and returns NaN. NaN satisfies neither `EXPECT_NEAR` nor `EXPECT_GT`, so the caller's own check fails too and gives the line number in the test, while the body carries on. Returning 0.0 would also fail both checks today, but it would look like a value the program had printed.

I considered putting `ASSERT_FALSE(field(...).empty())` in front of each conversion. That handles the absent line, but text such as `many` would still throw and `0.0562x` would still pass. An `ASSERT_` inside a helper that returns a double does not compile either, since GoogleTest's fatal assertions need a void function. `ADD_FAILURE` followed by a NaN return fits that restriction and keeps both call sites to one expression.

For the command itself I want one description in one format, so `report` writes the arguments, the exit status and both outputs. It passes each argument through `shellQuote`, the same function `runProgram` uses to build its command line, so spaces and special characters stay unambiguous. An empty stream is written as `(empty)`, because a blank section in a log is easily taken for a truncated one. For example, a refused `run --k abc` that wrongly exits with 0 is now headed `command: pallix 'run' '--k' 'abc'`, where the present status check would add only `run`.

In the loops I attach that description with `SCOPED_TRACE` instead of streaming it into each check. The trace belongs to one iteration, so every failure in that iteration carries it, including a check somebody adds later. The cost is that an iteration with three failures prints the description three times, which seems acceptable for output that appears only on failure. The loop with and without `--normalise` gets the same treatment, which also shows whether the flag was passed.

The searches for expected text go through `contains`, which returns an `AssertionResult` naming the text that was not found. It performs the same `find` against `npos`, so the condition does not change. It leaves the program's output to the caller, because in the loops the trace already holds it, and repeating standard error in the same failure would make the message harder to read. Outside the loops, the forward-angle and missing-file checks stream `err` themselves, and their status checks now do so too.

In the test that compares the draw with a run, the two status assertions already stream `type`, but the checks after them do not. A trace placed just after those assertions covers the rest of the iteration, so a missing warning says whether it concerns type 5 or type 2. I keep it short there, because two commands are involved and the first two warning checks already stream the relevant standard error.

No expected text, bound or exit status changes. The only stricter conditions are that the two-thread run must exit with 0 and that the whole `bb/b` value must be a number. Both should hold for the program today, since that run's output is already required to equal the output of a successful one, and the `bb/b` ratio is probably printed as a plain decimal for these types too. The new dependency is `<limits>` for the NaN. Breaking an expected message or a field key on purpose is a quick way to check that the failure text reads well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -34,6 +35,37 @@
   for (const auto& l : linesOf(out))
     if (l.rfind(key + "\t", 0) == 0) return l.substr(key.size() + 1);
   return "";
+}
+
+// The value of `key` as a number. A line that is missing or holds anything but a number fails the
+// test and shows the whole output, where std::stod alone would throw without saying what it was
+// given. The NaN returned then satisfies no bound, so the caller's own check fails as well.
+double numberField(const std::string& out, const std::string& key) {
+  const std::string text = field(out, key);
+  if (!testsupport::isPrintedNumber(text)) {
+    ADD_FAILURE() << "no number after \"" << key << "\": \"" << text << "\" in the output:\n" << out;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return std::stod(text);
+}
+
+// Whether `text` contains `part`. A failure names the part that was not found; the caller adds the
+// output that was searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "text not found: \"" << part << "\"";
+}
+
+// The command with its arguments, its exit status and both outputs, for the message of a failed
+// check.
+std::string report(const std::vector<std::string>& args, const testsupport::ProgramResult& r) {
+  std::ostringstream text;
+  text << "command: pallix";
+  for (const auto& a : args) text << ' ' << testsupport::shellQuote(a);
+  text << "\nexit status: " << r.status;
+  text << "\nstandard output:\n" << (r.out.empty() ? "(empty)" : r.out);
+  text << "\nstandard error:\n" << (r.err.empty() ? "(empty)" : r.err);
+  return text.str();
 }
 
 class PallixCli : public ::testing::Test {
@@ -147,7 +179,10 @@
   two.push_back("2");
   const auto r1 = pallix(one);
   const auto r2 = pallix(two);
-  ASSERT_EQ(r1.status, 0) << r1.err;
+  // Both runs must succeed before their outputs are compared, so that a run that fails shows its
+  // own error and not just a difference in output.
+  ASSERT_EQ(r1.status, 0) << report(one, r1);
+  ASSERT_EQ(r2.status, 0) << report(two, r2);
   // The whole standard output must match, so the thread count may not change any result for a
   // given seed.
   EXPECT_EQ(r1.out, r2.out);
@@ -187,10 +222,12 @@
   };
   for (const Case& c : cases) {
     const auto r = pallix(c.args);
-    EXPECT_EQ(r.status, 1) << c.args[0];
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    // Several cases share a subcommand, so a failure shows the whole command.
+    SCOPED_TRACE(report(c.args, r));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(contains(r.err, c.message));
     // Each refusal happens before any output, so standard output stays empty.
-    EXPECT_EQ(r.out, "") << c.args[0];
+    EXPECT_EQ(r.out, "");
   }
   // Refused commands write no file, not even the calibration whose interval was refused.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "weighting.txt"));
@@ -211,9 +248,10 @@
   };
   for (const Case& c : cases) {
     const auto r = pallix(c.args);
-    EXPECT_EQ(r.status, 1) << c.args[0];
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "") << c.args[0];
+    SCOPED_TRACE(report(c.args, r));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(contains(r.err, c.message));
+    EXPECT_EQ(r.out, "");
   }
   // The failed command leaves the folder where it found it.
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "weighting.txt"));
@@ -241,22 +279,23 @@
     std::vector<std::string> args = {"phase", "--type", "2"};
     if (withFlag) args.push_back("--normalise");
     const auto ff = pallix(args);
-    ASSERT_EQ(ff.status, 0) << ff.err;
-    EXPECT_NE(ff.err.find("Warning: Normalization error, total integral = 22.2"), std::string::npos) << ff.err;
+    SCOPED_TRACE(report(args, ff));
+    ASSERT_EQ(ff.status, 0);
+    EXPECT_TRUE(contains(ff.err, "Warning: Normalization error, total integral = 22.2"));
     // The ratio is compared within 0.001, so normalisation must leave it near 0.0562.
-    EXPECT_NEAR(std::stod(field(ff.out, "bb/b")), 0.0562, 0.001);
+    EXPECT_NEAR(numberField(ff.out, "bb/b"), 0.0562, 0.001);
   }
 
   // A forward angle of 0.0009 is refused with exit status 1.
   const auto angle = pallix({"phase", "--forward-angle", "0.0009"});
-  EXPECT_EQ(angle.status, 1);
-  EXPECT_NE(angle.err.find("It will result in difficulty in drawing phase function graph."), std::string::npos);
+  EXPECT_EQ(angle.status, 1) << angle.err;
+  EXPECT_TRUE(contains(angle.err, "It will result in difficulty in drawing phase function graph.")) << angle.err;
 
   // Type 6 reads its table from --file; a missing file must fail and name the path it tried.
   const auto missing = pallix({"phase", "--type", "6", "--file", "nothing.txt"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find("I/O error in reading phase function!"), std::string::npos) << missing.err;
-  EXPECT_NE(missing.err.find("nothing.txt"), std::string::npos) << "names the file it tried: " << missing.err;
+  EXPECT_EQ(missing.status, 1) << missing.err;
+  EXPECT_TRUE(contains(missing.err, "I/O error in reading phase function!")) << missing.err;
+  EXPECT_TRUE(contains(missing.err, "nothing.txt")) << "names the file it tried: " << missing.err;
 }
 
 // The shipped Petzold table is 2 % off normalisation: the draw (`pallix phase`) and a run
@@ -270,7 +309,9 @@
                              "--quiet", "--seed", "1"});
     ASSERT_EQ(phase.status, 0) << type << ": " << phase.err;
     ASSERT_EQ(run.status, 0) << type << ": " << run.err;
-    EXPECT_GT(std::stod(field(phase.out, "bb/b")), 0.0);
+    // The checks from here on name the type when they fail, as the two above do.
+    SCOPED_TRACE(std::string("phase function type ") + type);
+    EXPECT_GT(numberField(phase.out, "bb/b"), 0.0);
     const auto note = [](const std::string& err) {
       for (const auto& line : linesOf(err))
         if (line.rfind("Warning: Normalization error, total integral = ", 0) == 0) return line;
